After a reset, the scheduler tests follow the schedule only as far as the next one-minute run. Nothing checks when the port, 12-hour and 24-hour tasks come round again. Please cover this: after a reset partway through the schedule and the tick that runs all four tasks, each task should next run one full period later. A long task that drifts after a reset would otherwise go unnoticed.

The checks that end just above the reset-during-the-task case expect a tick that logs `kOneMin` alone, and they stop there. That confirms the shortest period after a reset and leaves the long ones open. `reset_loop_timer_count` promises that the next tick runs every periodic task. It says nothing about when those tasks come round again, and the tests should state that. If a port or day task kept its old phase after a reset, these checks would still probably pass.

What I want to ask is how many ticks pass until a given task runs again. `tick` fires one timer and returns the markers that this tick logged, so the question needs a loop around it. I put that loop in the fixture as `ticks_until`, which takes the marker and a limit. It returns the number of the first tick that ran the task, or -1 when the limit is used up. The limit matters because a task that never comes back should fail a check instead of hanging the run. Building on `tick` also keeps the log short, since `tick` clears it every time. The alternative is a second map of watched tick numbers with their expected markers, but that spells out a whole schedule when one number per task is enough.

The number of ticks before the reset needs care. Suppose I fire five ticks, so that the counter reads 6, and the counter then simply carries on without a restart. The full tick uses 6, the next tick uses 7, and the one after it uses 8. The one-minute task runs on even counts, so it comes two ticks after the full tick, exactly as it does after a proper restart. With four ticks the counter reads 5, and a schedule that carried on would run the one-minute task after one tick instead of two. So the new case uses four ticks, and a comment says why. All four periods are even, so each pass of the loop ends with an odd counter, and four more ticks leave it odd for the next reset.

For the port task, the reset tick leaves the counter at 1, so `ticks_until(kPorts, 2880)` should return 480 and leave the counter at 481. If the count carried on from 5, the same call would return 475. For the day task the expected values are 2880 and 2881, which is why the limit is 2880: the longest period just fits. Today no check in this place asks either question.

The case should pin three things for each task: the tick after the reset runs all four, the task's next run is one period later, and the counter then stands at the period plus one. I check the counter as well because it shows that the period is counted from the reset tick. The four passes need about 4,800 ticks on the manual clock, so nothing waits for real time. A `SCOPED_TRACE` with the marker tells which task failed. The scheduler itself needs no change.

@@ -37,6 +37,15 @@
         // Keep the log short over thousands of ticks.
         dbl::state().logs.clear();
         return out;
+    }
+
+    // Fires ticks until one runs `task` and returns how many that took; -1 when none of `limit` ticks did.
+    static int ticks_until(const std::string &task, int limit) {
+        for (int n = 1; n <= limit; n++) {
+            const auto tasks = tick();
+            if (std::find(tasks.begin(), tasks.end(), task) != tasks.end()) return n;
+        }
+        return -1;
     }
 };
 
@@ -95,6 +104,24 @@
     EXPECT_EQ(tick(), std::vector<std::string>{kOneMin});
 }
 
+TEST_F(SchedulerTest, ResetRestartsEachPeriodFromTheTickThatRunsAllFour) {
+    const std::map<std::string, int> periods{
+        {kOneMin, 2},
+        {kPorts, 480},
+        {kTwelve, 1440},
+        {kDay, 2880},
+    };
+    for (const auto &p : periods) {
+        SCOPED_TRACE(p.first);
+        // The reset meets an odd counter: a count that went on instead would run the 1-minute task a tick early.
+        for (int i = 0; i < 4; i++) tick();
+        reset_loop_timer_count();
+        EXPECT_EQ(tick(), kAll);
+        EXPECT_EQ(ticks_until(p.first, 2880), p.second);
+        EXPECT_EQ(loop_timer_count_value(), static_cast<uint32_t>(p.second) + 1);
+    }
+}
+
 TEST_F(SchedulerTest, ResetDuringTheOneMinuteTaskCountsForTheSameTick) {
     for (int i = 0; i < 5; i++) tick();
     ASSERT_EQ(loop_timer_count_value(), 6u);
